FOTRELCalColorDiffMapBW_Pt_2threshold_RUQ reports two pictures as identical when no pixel pair in the overlap is stable enough to estimate brightness from. A dark picture against a bright one, or two pictures more than 24 luma levels apart everywhere, yields an empty map, although the map is meant to hold 255 where a pixel changed. In that case the overlap should still be compared, with lumas taken as read, and the returned brightness difference should follow from the unmarked pixels as usual. Pictures that do have stable pixels must give the same map and result as today.

The best-shot mode of twoThreshold estimates a brightness correction before it marks anything. It walks the overlap and sums the lumas of pairs that lie in 16 to 244 in both pictures and differ by at most 24. The darker picture is then raised by the mean difference of those pairs. If no pair qualifies, n is 0 and the function returns 0 on the spot, before the loop that writes the map.

That early return is the bug. The header describes these colour maps as cleared first, with 255 where a pixel changed and 0 where it did not. Leaving before the marking loop therefore hands back a map that says nothing changed. The condition that triggers it points the other way, because having no stable pair often means that the pictures differ everywhere. The return value does not help either, since 0 is also what two equally bright pictures give.

Take an overlap where every luma is 100 in image 1 and 140 in image 2, with a threshold of 10. Each pair differs by 40, which is above 24, so n stays 0 and the map stays empty. With the correction left at zero instead, the marking loop sees 40 against 10 and writes 255 everywhere. The returned value is 0 in both cases, because no unmarked pixel is left to average.

The early return does protect the division by n, so I cannot simply drop it. What I want is for a missing estimate to mean no correction, with the comparison going ahead. I move the estimate into its own helper, stableRaise, which returns two amounts that default to zero. Its early exit for n equal to 0 then ends only the estimate and no longer the whole comparison. The call site becomes a single choice between that helper and a zero correction, and the marking loop runs in both modes.

I considered falling back to the mean difference over the whole overlap. That would hide exactly what has to be found: in the example above it would raise image 1 by 40 and make every pair equal again. Widening the limit of 24 has a similar weakness, and it would also change the correction for pictures that work today. Comparing the lumas as read is what the ZELK variant already does, so the fallback is a behaviour the module has.

This choice has a cost. A pure exposure jump of more than 24 levels, with no scene change at all, now marks the whole overlap whenever the threshold is smaller than the jump. I accept that, because without a stable pair the code cannot tell an exposure jump from a changed scene, and an empty map claims something it has not checked. I state this above the public function so that the result surprises nobody.

Very dark and very bright pictures reach the same path. If all lumas are below 16, no pair qualifies, and today even a clear chroma change goes unmarked. With the change, lumas 2 and 14 at a threshold of 10 are marked because they differ by 12. Lumas 5 and 8 are marked only if chromaChanged finds a difference. An empty overlap also has n equal to 0, but then the marking loop has no pixels to visit, so nothing is written.

The return value needs a closer look, because bestshot/fotreldiff.cpp keeps it in b. When no pair is stable and the threshold is at most 24, any unmarked pair must lie outside 16 to 244 in at least one picture, so it is skipped in the means and the result is still 0. With a larger threshold it can differ from today. At a threshold of 50, the pairs of 100 and 140 stay unmarked and, over more than 100 pixels, give -40. That is the true brightness difference, so I count it as part of the fix.

That argument depends on the estimate and the returned means using the same luma range. The range is written out twice today, and the two copies would end up in separate functions. I put it in one small predicate, midRange, and use it in both places. It has the same bounds, with 16 and 244 still included. Where stable pairs exist, the sums, the truncating division and the choice of which picture is raised all stay as they are. For instance, 1000 stable pairs of 100 and 110 still raise image 1 by 10.

A test should pin the 100 against 140 case at a threshold of 10: 255 across the overlap and a result of 0. A second case at a threshold of 50 should expect an unmarked overlap and -40 on more than 100 pixels. The existing expectation of -20 at a threshold of 10 probably comes from pictures 20 levels apart, which lie within 24 and so stay on the estimated path. It guards the behaviour that must not move.

@@ -126,6 +126,12 @@
 
 int32_t absDiff(int32_t a, int32_t b) { return a > b ? a - b : b - a; }
 
+// Neither luma is near black or near white, where clipping would distort a brightness difference.
+// The bounds 16 and 244 themselves still pass.
+bool midRange(int32_t y1, int32_t y2) {
+  return y1 >= 16 && y1 <= 244 && y2 >= 16 && y2 <= 244;
+}
+
 // The map has image 2's height and whole strides are cleared, so pixels outside the compared area
 // read as unchanged. stride must therefore be the map's real row length.
 void clearMap(uint8_t* map, int32_t stride, const PIXB_OFFSCREEN* img2) {
@@ -156,6 +162,36 @@
   o.w = adx < W ? static_cast<int32_t>(W - adx) : 0;
   o.h = ady < H ? static_cast<int32_t>(H - ady) : 0;
   return o;
+}
+
+// Amounts added to the lumas of image 1 and image 2 before they are compared.
+struct Raise {
+  int32_t img1 = 0, img2 = 0;
+};
+
+// Estimates the brightness correction from the stable pairs of two areas of equal size. Without a
+// stable pair there is nothing to estimate from; both raises are then 0 and the caller compares
+// the lumas as read.
+Raise stableRaise(const Luma& l1, const Luma& l2, const MRECT& r1, const MRECT& r2) {
+  const int32_t w = r1.right - r1.left, h = r1.bottom - r1.top;
+  uint64_t p1 = 0, p2 = 0, n = 0;
+  for (int32_t i = 0; i < h; ++i)
+    for (int32_t j = 0; j < w; ++j) {
+      const int32_t y1 = l1.at(r1.left + j, r1.top + i), y2 = l2.at(r2.left + j, r2.top + i);
+      // Stable pairs already lie within 24 of each other, so real changes do not pull the estimate.
+      if (!midRange(y1, y2) || absDiff(y1, y2) > 24) continue;
+      p1 += y1;
+      p2 += y2;
+      ++n;
+    }
+  Raise raise;
+  if (n == 0) return raise;
+  // The darker picture is raised and the other stays as it is, so at most one raise is nonzero.
+  // Taking the larger sum first keeps the unsigned subtraction from wrapping: sums 1050 and 1000
+  // over 10 pixels give img2 = 5.
+  if (p1 > p2) raise.img2 = static_cast<int32_t>((p1 - p2) / n);
+  else raise.img1 = static_cast<int32_t>((p2 - p1) / n);
+  return raise;
 }
 
 struct TwoThreshold {
@@ -182,39 +218,20 @@
   const int32_t w = r1.right - r1.left, h = r1.bottom - r1.top;
   // Only the low byte of the threshold counts: 300 acts as 44.
   const int32_t tt = t & 0xFF;
-  int32_t raise1 = 0, raise2 = 0;
-  if (mode.compensate) {
-    uint64_t p1 = 0, p2 = 0, n = 0;
-    for (int32_t i = 0; i < h; ++i)
-      for (int32_t j = 0; j < w; ++j) {
-        const int32_t y1 = l1.at(r1.left + j, r1.top + i), y2 = l2.at(r2.left + j, r2.top + i);
-        // The brightness estimate takes only pairs that are neither near black nor near white and
-        // already lie within 24 of each other, so real changes do not pull it.
-        if (y1 < 16 || y1 > 244 || y2 < 16 || y2 > 244 || absDiff(y1, y2) > 24) continue;
-        p1 += y1;
-        p2 += y2;
-        ++n;
-      }
-    if (n == 0) return 0;
-    // The darker picture is raised and the other stays as it is, so at most one raise is nonzero.
-    // Taking the larger sum first keeps the unsigned subtraction from wrapping: sums 1050 and 1000
-    // over 10 pixels give raise2 = 5.
-    if (p1 > p2) raise2 = static_cast<int32_t>((p1 - p2) / n);
-    else raise1 = static_cast<int32_t>((p2 - p1) / n);
-  }
+  const Raise raise = mode.compensate ? stableRaise(l1, l2, r1, r2) : Raise{};
   uint64_t s1 = 0, s2 = 0, count = 0;
   for (int32_t i = 0; i < h; ++i) {
     uint8_t* row = map + static_cast<ptrdiff_t>(r2.top + i) * stride + r2.left;
     for (int32_t j = 0; j < w; ++j) {
       const int32_t y1 = l1.at(r1.left + j, r1.top + i), y2 = l2.at(r2.left + j, r2.top + i);
-      if (absDiff(y1 + raise1, y2 + raise2) > tt || chromaChanged(c1, c2, j, i)) {
+      if (absDiff(y1 + raise.img1, y2 + raise.img2) > tt || chromaChanged(c1, c2, j, i)) {
         row[j] = 255;
         continue;
       }
       row[j] = 0;
       // Such a pixel stays unmarked but is left out of the returned means, where clipped values
       // would distort the difference.
-      if (y1 < 16 || y1 > 244 || y2 < 16 || y2 > 244) continue;
+      if (!midRange(y1, y2)) continue;
       // The sums use the lumas as read, without the raises, so the result still reports the full
       // brightness difference when compensation is on.
       s1 += y1;
@@ -360,6 +377,9 @@
   return twoThreshold(img1, img2, map, stride, dx, dy, t, TwoThreshold{false});
 }
 
+// Evens out the brightness of the stable pixels first. Pictures without any stable pixel are
+// compared as read, like the ZELK variant, so an exposure change of more than 24 everywhere marks
+// the whole overlap when it also exceeds the threshold.
 int32_t FOTRELCalColorDiffMapBW_Pt_2threshold_RUQ(const PIXB_OFFSCREEN* img1,
                                                   const PIXB_OFFSCREEN* img2,
                                                   uint8_t* map, int32_t stride,
